The tests for grown and swept outlines compare a render with the exact area of its silhouette, and the swept square and circle are also checked for gaps. None of this says where the coverage lies. An outline drawn a few pixels off, or swept in the opposite direction, has the same area and passes. These tests should also fail when coverage appears clearly outside the expected region or is missing well inside it. Swept concave shapes, including one with a hole, should be tested too. The existing area and gap checks must stay as strict as they are.

The grown and swept tests mostly reduce a render to one number. `RenderedArea` renders the polygons and immediately returns `CoveredArea`, so by the time the test compares anything, the mask is gone. The comparison with a closed formula is tight, but it is blind to position, because a sum over all bytes does not depend on which pixels hold them.

`GrownAndSweptSquare` shows the problem most clearly. Its expected value is built from `std::fabs(v.x)`, `std::fabs(v.y)` and the length of `v`, so the sign of the extrusion vector drops out completely. A builder that moved the copies by the negated vector would produce the same expected area and the same rendered area. The direction of a sweep is probably the first thing a user would notice, and this test cannot see it.

Take angle 0 in that test. The square is 14 pixels wide, from 25 to 39, the growth is 2.5 and the depth is 10, so `v` is (10, 0). `across` is 19, and `expected` is 196 + 140 + 19.63 + 190, about 545.6, with a tolerance of about 8.2. The right silhouette spans x from 22.5 to 51.5. One swept to the left spans 12.5 to 41.5 and has exactly the same area, so today's check accepts both.

With a placement check, the two cases separate. Pixel (46, 32) and its eight neighbours lie wholly inside the right silhouette, so its byte has to be at least 128, but the leftward sweep leaves it at 0. Pixel (16, 32) and its neighbours lie wholly outside, so its byte has to be 0, but the leftward sweep covers it. Either pixel makes the test fail and names its position.

The concave test already contains most of what I need. It samples `InGrownRegion` on a grid of eighths of a pixel and then adds everything up into `expected`. If I keep the sample count of each pixel instead of only the total, the same work gives both the reference area and a map of where coverage belongs. I therefore move `InGrownRegion` up into a section of reference helpers, keep its logic, and let `CountSamples` produce the map. `SampledArea` then yields the number the concave test compares against, from the same sample points and with the same one percent tolerance.

I do not want to compare every mask byte with its sample count. The rasteriser rounds points to integer outline units, replaces arcs with chords and loses single samples at seams, so border pixels legitimately differ from an ideal region. An exact comparison would need a tolerance that I could only guess. `ExpectPlaced` judges a pixel only when its whole 3 x 3 neighbourhood agrees: no samples at all means the byte must be 0, and all samples present means it must be at least 128. Pixels near the border are left to the area checks.

The limit of 128 is deliberately loose. Seams take sixteenths off a pixel, and `ExpectNoDeepSeams` already holds the swept square and circle to a stricter limit. The new check answers a different question, namely whether the coverage is in the right place, so half coverage is enough to tell a misplaced outline from a shaved one. A tighter number here would only repeat the seam test under slightly different conditions.

For swept shapes I need a reference that does not reuse the builder's output. The region swept by a polygon is the polygon together with the parallelogram that each edge passes over. A point of the moved copy that is not in the polygon itself must have crossed an edge on its way back, so it lies in one of those parallelograms, and the copy needs no part of its own. Growing each part by `w` grows their union by `w`, so `GrownAndSweptRegion` can call `InGrownRegion` once per part and accept a point when any part accepts it.

One edge case matters there. `InGrownRegion` divides by the squared length of an edge, so a parallelogram with a zero vector would give 0 / 0 on two of its sides. `GrownAndSweptRegion` therefore adds the parallelograms only when `v` is non-zero, and with a zero `v` the region is just the grown polygons. A horizontal edge swept horizontally gives a flat parallelogram, but all its sides still have a length, so it is harmless.

The circles need simpler references. A circle grown by `w` is a disc of radius `r + w` around (40, 40), which a short predicate states directly. A disc swept by `v` is everything within `r` of the path its centre takes, so I pass that two-point path as a polygon grown by `r`. Building it from many-sided polygons and their parallelograms would work as well, but it would cost far more distance computations per sample for no extra accuracy.

The sign convention has to be right, since the new checks depend on it. I read `SweepVector` as the displacement from the outline to its copy, with y growing downward. This agrees with `BuildStartTable`, whose header comment says that a positive `depthExtent` sweeps rows down and a negative one sweeps them up. The pixel mapping is also documented there: sixteen outline units make one pixel in both directions, so the rectangle from 400 to 624 is the square from 25 to 39.

Simple convex shapes are not enough for sweeps, because a hole that is wrongly filled or a notch that closes up cannot occur in them. I name the L shape and the ring that the concave test uses, and sweep both at 30 and 210 degrees with a depth of 6.5. The two angles are opposite, so both signs of each component are covered. The ring's hole is 20 pixels wide and the sweep moves it by less than 6 pixels on either axis, so a clear middle remains in which any coverage is an error. Its area tolerance is three percent, because every seam and left border can shave a sixteenth of a pixel per row.

Once each test keeps its mask, `RenderedArea` has no user left in these tests, so it goes away and the tests call `RenderShapes` with mode 1, the mode it passed before. All closed-form expectations keep their formulas and tolerances. The formula and the sampled region then check each other's assumptions, since they reach the silhouette by different routes.

The cost stays modest. A 64-pixel mask has 512 x 512 samples, and a swept square has four parallelograms in addition to itself, so each sample looks at 20 edges at most. The parts are built once and captured by the predicate, which avoids allocating vectors for every sample. Failure messages give the pixel, and a scoped trace adds the width, shape or angle, so a misplaced outline can be located without printing the mask.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -14,17 +16,120 @@
     return double(MaskSum(mask)) / 255.0;
 }
 
-// Area (pixels) of a render of the polygons, grown by offset and swept by
-// depth pixels at angle degrees, in a mask of size x size.
-double RenderedArea(const std::vector<OutlinePolygon>& polygons, int size, float offset,
-                    float depth = 0, float angle = 0) {
-    return CoveredArea(RenderShapes(polygons, size, 1, offset, depth, angle));
+// ---------------------------------------------------------------------------
+// Reference regions, in pixels
+
+using Points = std::vector<CFPoint>;
+using Polygons = std::vector<Points>;
+// Whether a point belongs to the region a render should cover.
+using Region = std::function<bool(double x, double y)>;
+
+// Holes are oriented opposite to the contour around them.
+const Polygons kLShape = {{{8, 8}, {40, 8}, {40, 20}, {20, 20}, {20, 44}, {8, 44}}};
+const Polygons kRing = {{{8, 8}, {48, 8}, {48, 48}, {8, 48}},
+                        {{18, 18}, {18, 38}, {38, 38}, {38, 18}}};
+
+// The square between (low, low) and (high, high).
+Points SquareOf(float low, float high) {
+    return {CFPoint(low, low), CFPoint(high, low), CFPoint(high, high), CFPoint(low, high)};
+}
+
+// The polygons in outline units, ready to render.
+std::vector<OutlinePolygon> OutlinesOf(const Polygons& polygons) {
+    std::vector<OutlinePolygon> outlines;
+    for (const Points& p : polygons) {
+        Points units;
+        for (const CFPoint& q : p)
+            units.push_back(q * 16);
+        outlines.push_back(PolygonOf(units));
+    }
+    return outlines;
+}
+
+// Whether the point lies in the polygons (even-odd) or within w of their
+// edges: the region a grown outline should cover.
+bool InGrownRegion(const Polygons& polygons, double x, double y, double w) {
+    bool inside = false;
+    double nearest = 1e30;
+    for (const Points& p : polygons)
+        for (size_t i = 0; i < p.size(); ++i) {
+            const CFPoint& a = p[i];
+            const CFPoint& b = p[(i + 1) % p.size()];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double t =
+                std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+    return inside || nearest <= w;
+}
+
+// The polygons grown by w and swept by v. The swept region is the polygons
+// and the parallelogram each edge passes over: a point of the moved copy
+// outside the polygons has crossed an edge on its way.
+Region GrownAndSweptRegion(const Polygons& polygons, double w, const CFPoint& v) {
+    std::vector<Polygons> parts;
+    parts.push_back(polygons);
+    if (v.x != 0 || v.y != 0)
+        for (const Points& p : polygons)
+            for (size_t i = 0; i < p.size(); ++i) {
+                const CFPoint& a = p[i];
+                const CFPoint& b = p[(i + 1) % p.size()];
+                const Points face = {a, b, b + v, a + v};
+                parts.push_back(Polygons(1, face));
+            }
+    return [parts, w](double x, double y) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Polygons& part) {
+            return InGrownRegion(part, x, y, w);
+        });
+    };
+}
+
+// Regions are sampled on a grid of eighths of a pixel.
+constexpr int kSide = 8;
+
+// For each pixel of a size x size mask, how many of its samples lie in the
+// region.
+std::vector<int> CountSamples(const Region& region, int size) {
+    std::vector<int> samples(size_t(size) * size_t(size));
+    for (int y = 0; y < size * kSide; ++y)
+        for (int x = 0; x < size * kSide; ++x)
+            if (region((x + 0.5) / kSide, (y + 0.5) / kSide))
+                ++samples[size_t(y / kSide) * size_t(size) + size_t(x / kSide)];
+    return samples;
+}
+
+double SampledArea(const std::vector<int>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0) / double(kSide * kSide);
+}
+
+// Coverage lies where the samples do: none a whole pixel outside the region,
+// at least half a whole pixel inside it (seams shave only sixteenths).
+// Pixels nearer the border are left to the area checks.
+void ExpectPlaced(const CByteMask& mask, const std::vector<int>& samples) {
+    ASSERT_EQ(samples.size(), mask.ByteCount());
+    const size_t width = size_t(mask.width);
+    for (int y = 1; y < mask.height - 1; ++y)
+        for (int x = 1; x < mask.width - 1; ++x) {
+            int fewest = kSide * kSide, most = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int n = samples[size_t(y + dy) * width + size_t(x + dx)];
+                    fewest = std::min(fewest, n);
+                    most = std::max(most, n);
+                }
+            const int covered = mask.Data()[size_t(y) * width + size_t(x)];
+            if (most == 0) {
+                ASSERT_EQ(covered, 0) << "outside the region at " << x << "," << y;
+            } else if (fewest == kSide * kSide) {
+                ASSERT_GE(covered, 128) << "inside the region at " << x << "," << y;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
 // Offset legs
-
-using Points = std::vector<CFPoint>;
 
 void ExpectPoints(const Points& actual, const Points& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -121,51 +226,34 @@
     for (float w : {0.5f, 2.0f, 6.25f}) {
         const double a = 20;
         const double expected = a * a + 4 * a * w + kPi * w * w;
-        const double area = RenderedArea({RectanglePolygon(320, 320, 640, 640)}, 64, w);
-        EXPECT_NEAR(area, expected, expected * 0.005) << "w " << w;
+        const CByteMask mask = RenderShapes({RectanglePolygon(320, 320, 640, 640)}, 64, 1, w);
+        EXPECT_NEAR(CoveredArea(mask), expected, expected * 0.005) << "w " << w;
+        SCOPED_TRACE(::testing::Message() << "w " << w);
+        ExpectPlaced(mask,
+                     CountSamples(GrownAndSweptRegion({SquareOf(20, 40)}, w, CFPoint(0, 0)), 64));
     }
 }
 
 TEST(OutlineOffset, GrownCircleOfQuadraticsKeepsItsShape) {
     // 48 quadratic pieces bulge at most 0.11 % past the circle.
     const double r = 15, w = 3.5;
-    const double area = RenderedArea({CirclePolygon(640, 640, float(16 * r), 48)}, 80, float(w));
+    const CByteMask mask =
+        RenderShapes({CirclePolygon(640, 640, float(16 * r), 48)}, 80, 1, float(w));
     const double expected = kPi * (r + w) * (r + w);
-    EXPECT_NEAR(area, expected, expected * 0.005);
-}
-
-// Whether the point lies in the polygons (even-odd) or within w of their
-// edges: the region a grown outline should cover.
-bool InGrownRegion(const std::vector<std::vector<CFPoint>>& polygons, double x, double y,
-                   double w) {
-    bool inside = false;
-    double nearest = 1e30;
-    for (const std::vector<CFPoint>& p : polygons)
-        for (size_t i = 0; i < p.size(); ++i) {
-            const CFPoint& a = p[i];
-            const CFPoint& b = p[(i + 1) % p.size()];
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
-                inside = !inside;
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double t =
-                std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
-        }
-    return inside || nearest <= w;
+    EXPECT_NEAR(CoveredArea(mask), expected, expected * 0.005);
+    const Region disc = [=](double x, double y) { return std::hypot(x - 40, y - 40) <= r + w; };
+    ExpectPlaced(mask, CountSamples(disc, 80));
 }
 
 TEST(OutlineOffset, GrownConcaveShapesCoverTheirMinkowskiRegion) {
-    // Pixel units; the polygons are oriented opposite for holes.
     struct Case {
         const char* name;
-        std::vector<std::vector<CFPoint>> polygons;
+        Polygons polygons;
         double w;
     };
     const std::vector<Case> cases = {
-        {"L shape", {{{8, 8}, {40, 8}, {40, 20}, {20, 20}, {20, 44}, {8, 44}}}, 2.5},
-        {"ring",
-         {{{8, 8}, {48, 8}, {48, 48}, {8, 48}}, {{18, 18}, {18, 38}, {38, 38}, {38, 18}}},
-         3},
+        {"L shape", kLShape, 2.5},
+        {"ring", kRing, 3},
         {"star", {}, 1.75},
     };
     for (Case c : cases) {
@@ -177,20 +265,13 @@
             }
             c.polygons.push_back(star);
         }
-        std::vector<OutlinePolygon> polygons;
-        for (const std::vector<CFPoint>& p : c.polygons) {
-            std::vector<CFPoint> units;
-            for (const CFPoint& q : p)
-                units.push_back(CFPoint(q.x * 16, q.y * 16));
-            polygons.push_back(PolygonOf(units));
-        }
-        const double area = RenderedArea(polygons, 64, float(c.w));
-        // Sampled on a grid of eighths of a pixel.
-        double expected = 0;
-        for (double y = 0.0625; y < 64; y += 0.125)
-            for (double x = 0.0625; x < 64; x += 0.125)
-                expected += InGrownRegion(c.polygons, x, y, c.w) ? 1.0 / 64 : 0;
-        EXPECT_NEAR(area, expected, expected * 0.01) << c.name;
+        const CByteMask mask = RenderShapes(OutlinesOf(c.polygons), 64, 1, float(c.w));
+        const std::vector<int> samples =
+            CountSamples(GrownAndSweptRegion(c.polygons, c.w, CFPoint(0, 0)), 64);
+        const double expected = SampledArea(samples);
+        EXPECT_NEAR(CoveredArea(mask), expected, expected * 0.01) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlaced(mask, samples);
     }
 }
 
@@ -264,6 +345,8 @@
         raster.RenderAntialiased(mask, 1, 0, depth, angle, 0);
         EXPECT_NEAR(CoveredArea(mask), expected, expected * 0.01) << "angle " << angle;
         ExpectNoDeepSeams(mask, "square", angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectPlaced(mask, CountSamples(GrownAndSweptRegion({SquareOf(24, 40)}, 0, v), 64));
     }
 }
 
@@ -279,7 +362,34 @@
         // Some ten seams cross each row of the swept band.
         EXPECT_NEAR(CoveredArea(mask), expected, expected * 0.025) << "angle " << angle;
         ExpectNoDeepSeams(mask, "circle", angle);
-    }
+        // A swept disc is the path of its centre grown by the radius.
+        const CFPoint centre(40, 40);
+        const Polygons path(1, Points{centre, centre + v});
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectPlaced(mask, CountSamples(GrownAndSweptRegion(path, r, CFPoint(0, 0)), 80));
+    }
+}
+
+TEST(OutlineOffset, SweptConcaveShapesCoverTheirSilhouette) {
+    // The sweep is shorter than the ring's hole is wide: its middle stays
+    // clear. The two angles are opposite directions.
+    struct Case {
+        const char* name;
+        Polygons polygons;
+    };
+    const std::vector<Case> cases = {{"L shape", kLShape}, {"ring", kRing}};
+    for (const Case& c : cases)
+        for (float angle : {30.0f, 210.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", angle " << angle);
+            const float depth = 6.5f;
+            const CByteMask mask = RenderShapes(OutlinesOf(c.polygons), 64, 1, 0, depth, angle);
+            const std::vector<int> samples =
+                CountSamples(GrownAndSweptRegion(c.polygons, 0, SweepVector(depth, angle)), 64);
+            const double expected = SampledArea(samples);
+            // Seams and left borders shave up to 1/16 pixel per row each.
+            EXPECT_NEAR(CoveredArea(mask), expected, expected * 0.03);
+            ExpectPlaced(mask, samples);
+        }
 }
 
 TEST(OutlineOffset, GrownAndSweptSquare) {
@@ -290,9 +400,12 @@
         const double len = std::hypot(v.x, v.y);
         const double across = len > 0 ? a * (std::fabs(v.x) + std::fabs(v.y)) / len + 2 * w : 0;
         const double expected = a * a + 4 * a * w + kPi * w * w + len * across;
-        const double area =
-            RenderedArea({RectanglePolygon(400, 400, 624, 624)}, 72, float(w), 10, angle);
-        EXPECT_NEAR(area, expected, expected * 0.015) << "angle " << angle;
+        const CByteMask mask =
+            RenderShapes({RectanglePolygon(400, 400, 624, 624)}, 72, 1, float(w), 10, angle);
+        EXPECT_NEAR(CoveredArea(mask), expected, expected * 0.015) << "angle " << angle;
+        // The area is the same for a sweep the other way; the place is not.
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectPlaced(mask, CountSamples(GrownAndSweptRegion({SquareOf(25, 39)}, w, v), 72));
     }
 }
 
